The carve tests start every image at cluster 2, give every volume an allocation bitmap and hand each case a fresh scratch window. The case called "text in free clusters inside it" marks its text cluster as in use, so it does not test what its name says. Cover an image that starts further into the volume, a volume whose bitmap was not read, foreign text in clusters that really are free, several images on one volume carved with one window, and clusters where no image starts. These are ordinary conditions for a lost-file scan. Keep the existing checks.

The carve test builds a small disk from a layout string, one letter per 2 KiB cluster, and asks carveJpeg what it makes of the image. The table already covers whole, interrupted, overwritten and undecodable images well. What hardly varies is the volume around the image: the call always passes cluster 2 and the disk's first byte, the bitmap is always filled in, and the scratch window is declared anew for each case.

One case is misnamed, and I want to fix that first. "text in free clusters inside it" uses the layout "iix" followed by the rest of the image. The letter 'x' copies text into the cluster and also sets that cluster's bit in the bitmap. For k equal to 2 the mask is 0x04 in byte 0, so cluster 4 is in use. The case is therefore a shorter form of the one above it, which has three live clusters instead of one, and no layout letter places text in a free cluster.

The difference matters because the two situations ask different things of the carver. A cluster marked in use can be passed over on the bitmap's word alone. A free cluster full of text is a legitimate candidate for the continuation, and only decoding it shows that it does not belong to the image. A carver that took the first free cluster after a break without checking it could probably pass today's interrupted cases.

So I add a letter 't' that places the same text and leaves the bitmap alone. The "iix" layout keeps its expectations but gets a name that describes it, one cluster of a live file. The new case puts the text after three image clusters, "iiit" and then i.substr(3). I choose three because the existing case "iiixxxxxxxxxxxxx" expects a length of 3 * kCluster, and carveJpeg is documented to stop before the cluster where the data broke. That same text after three image clusters therefore breaks inside its own cluster, which makes the expected result firm.

For "iiit" the bitmap's first byte stays 0, since none of its clusters is in use. The expected kind is kCarvedThroughFreeClusters with the image's own length, and the clusters taken must hold the image's bytes. If the text cluster were accepted, the byte comparison would fail at offset 6144, which is where the fourth cluster of the carve begins. Under the old "iix" layout the foreign cluster was never free, so that mistake had no chance to show.

Next comes the starting cluster. With first equal to 2, an offset computed from the start of the heap and one computed from the image's first cluster are the same number, so confusing them goes unnoticed. The setup makes clusterBase minus 8 in 512-byte units, which puts cluster 2 at byte 0. Cluster 5 then lies at byte 6144, three clusters in. An image placed there separates the two offsets.

I cover three outcomes away from cluster 2: whole and in order, interrupted by a live file, and overwritten after three clusters. Between them they exercise the plain length, the run list and the early stop. When runs is empty, the check that rebuilds the carved bytes reads the disk from byte 0, and that is right for cluster 2 only. It has to read from (c.first - 2) * kCluster instead. The loop over the runs already uses absolute cluster numbers and needs no change.

The third condition is a volume without a bitmap. The header says that free clusters come from the allocation bitmap, "or any cluster without one", and LoadedVolume describes an empty vector as a bitmap that was not read. Filling the vector with zeros would not test this, because it says that every cluster is known to be free. The case must pass a vector of size 0.

Two layouts cover that condition. The image in order should end as kCarvedToEndMarker, because no search is needed. The layout "iiitt" plus the rest should still go on past both text clusters and end as kCarvedThroughFreeClusters. With nothing in memory about which clusters are in use, only decoding can tell the text from the image, so this is also the strictest use of the new letter.

I put the starting cluster and the bitmap switch at the end of Case with default values, 2 and true. The existing rows then mean exactly what they mean now, and only the new rows name what differs. Making both fields mandatory would touch every row of the table without saying anything new. A separate table for the new conditions would need a second copy of the layout loop.

The volume setup moves into a small struct, ClusterVolume, because a second test needs it too. LoadedVolume keeps a reference to its PartitionRecord and cannot be copied, so a function returning one by value would be awkward. A struct that declares the partition first, the volume second and the device third gives the right construction order and keeps the reference valid. Its carve function also derives the pointer to the cluster's data from the cluster number, so the two arguments cannot disagree.

The scratch window now lives outside the loop and serves all cases. The header calls it the caller's scratch space, reused between candidates, so leftovers from an earlier image must not affect a later result. The first case still starts with an empty window. The later cases find whatever their predecessors left there, including the arithmetic-coded image that needs the end search.

The second test lays the decodable samples one after another, each padded with zeros to a cluster boundary, and asks for a carve at every cluster. At an image's first cluster it expects kCarvedToEndMarker, the exact length and no runs, because a carve whose clusters follow one another leaves runs empty. Everywhere else it expects no carve at all. An image of 7000 bytes, for instance, takes four clusters, so one carve and three refusals are due. This pins down that a carve stops at its own end marker although another image may follow directly.

Two limits of that test are deliberate. carveJpeg accepts only a start with a JFIF or Exif header, and a decodable sample might carry neither, so I select the samples with looksLikeJpegStart as well as with their decodes flag. I also assert that at least one sample was placed, so that the loop cannot pass on an empty disk. Samples without a verdict stay out, since their end is a guess and the table already has a case for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/sector_device.h"
@@ -153,12 +155,33 @@
   }
 }
 
-// Clusters of 2 KiB from cluster 2 at byte 0, laid out as each case says
-// ('i': the image's next cluster, 'x': a live file's, '0': zeros,
-// 'h': a head that cannot be followed, 'e': other data with an end marker
-// padded by zeros), the bitmap marking the 'x' clusters in use.
+constexpr uint64_t kCluster = 2048;
+
+// A volume whose heap is `disk`, in clusters of 2 KiB from cluster 2 at byte
+// 0; an empty `bitmap` stands for one that was not read.
+struct ClusterVolume {
+  ClusterVolume(const std::string& disk, const std::vector<uint8_t>& bitmap) : device(disk) {
+    partition.clusterSectors = kCluster / 512;
+    partition.clusterBase = 0 - 2ull * partition.clusterSectors;
+    partition.clusterCount = static_cast<uint32_t>(disk.size() / kCluster);
+    volume.allocationBitmap = bitmap;
+  }
+  // The carve of the image that starts at cluster `first`.
+  std::optional<JpegCarve> carve(uint32_t first, std::vector<uint8_t>& window) {
+    return carveJpeg(device, volume, first, u8(device.bytes()) + (first - 2) * kCluster, window);
+  }
+
+  PartitionRecord partition;
+  LoadedVolume volume{partition};
+  test::MemoryDevice device;
+};
+
+// Clusters laid out as each case says ('i': the image's next cluster, 'x': a
+// live file's, 't': text in a free one, '0': zeros, 'h': a head that cannot
+// be followed, 'e': other data with an end marker padded by zeros), the
+// bitmap, where the case has one, marking the 'x' clusters in use.
 TEST(JpegCarve, DecodedCarvesGoOnInFreeClustersAndSearchedEndsAreGuesses) {
-  constexpr uint64_t kCluster = 2048;
+  std::vector<uint8_t> window;  // one for all cases: what a carve leaves in it must not matter to the next
   const std::vector<Sample> all = samples();
   const std::string& image = all[0].bytes;   // baseline
   const std::string& arithmetic = all.back().bytes;
@@ -178,12 +201,22 @@
     CarveKind kind;
     uint64_t length;  // 0: the image's own
     bool sameBytes;   // the carve's clusters in order hold the image
+    uint32_t first = 2;      // the cluster the image starts at
+    bool bitmapRead = true;  // false: the volume has no bitmap in memory
   };
   const std::string i(imageClusters, 'i');
   const Case cases[] = {
       {"whole and in order", i + "00", "", kCarvedToEndMarker, 0, true},
       {"a live file's clusters inside it", "iixxx" + i.substr(2) + "0", "", kCarvedThroughFreeClusters, 0, true},
-      {"text in free clusters inside it", "iix" + i.substr(2) + "0", "", kCarvedThroughFreeClusters, 0, true},
+      {"one cluster of a live file inside it", "iix" + i.substr(2) + "0", "", kCarvedThroughFreeClusters, 0, true},
+      {"text in a free cluster inside it", "iiit" + i.substr(3) + "0", "", kCarvedThroughFreeClusters, 0, true},
+      {"in order, behind other data", "xtx" + i + "00", "", kCarvedToEndMarker, 0, true, 5},
+      {"a live file's clusters before it and inside it", "xxiixxx" + i.substr(2) + "0", "", kCarvedThroughFreeClusters,
+       0, true, 4},
+      {"behind a live file, its rest overwritten", "xxiiixxxxxxxxxxxxx", "", kCarvedIncomplete, 3 * kCluster, true, 4},
+      {"whole and in order, no bitmap", i + "00", "", kCarvedToEndMarker, 0, true, 2, false},
+      {"text inside it, no bitmap to tell what is free", "iiitt" + i.substr(3) + "0", "", kCarvedThroughFreeClusters, 0,
+       true, 2, false},
       {"its rest overwritten", "iiixxxxxxxxxxxxx", "", kCarvedIncomplete, 3 * kCluster, true},
       {"a live file inside it, then its rest overwritten", "iixxiixxxxxxxxxx", "", kCarvedIncomplete, 4 * kCluster,
        true},
@@ -204,6 +237,7 @@
       switch (c.layout[k]) {
         case 'i': cluster = own.substr(std::min<uint64_t>(next, own.size()), kCluster), next += kCluster; break;
         case 'x': cluster = text, bitmap[k / 8] |= static_cast<uint8_t>(1u << (k % 8)); break;
+        case 't': cluster = text; break;
         case 'h': cluster = head; break;
         case 'e': cluster = other; break;
         default: break;
@@ -211,27 +245,48 @@
       cluster.resize(kCluster, '\0');
       disk += cluster;
     }
-    PartitionRecord p;
-    LoadedVolume lv(p);
-    p.clusterSectors = kCluster / 512;
-    p.clusterBase = 0 - 2ull * p.clusterSectors;
-    p.clusterCount = static_cast<uint32_t>(c.layout.size());
-    lv.allocationBitmap = bitmap;
-    test::MemoryDevice device(disk);
-    std::vector<uint8_t> window;
-    auto carve = carveJpeg(device, lv, 2, u8(disk), window);
+    ClusterVolume v(disk, c.bitmapRead ? bitmap : std::vector<uint8_t>());
+    auto carve = v.carve(c.first, window);
     ASSERT_TRUE(carve);
     EXPECT_EQ(std::tuple(int{carve->kind}, carve->length), std::tuple(int{c.kind}, c.length ? c.length : image.size()));
     if (!c.sameBytes) continue;
     // The clusters it takes, in order, hold the image (as far as it goes)
     // and nothing else.
     std::string taken;
-    if (carve->runs.empty()) taken = disk.substr(0, carve->length);
+    if (carve->runs.empty()) taken = disk.substr((c.first - 2) * kCluster, carve->length);
     for (const ClusterRun& r : carve->runs) taken += disk.substr((r.first - 2) * kCluster, r.count * kCluster);
     EXPECT_GE(taken.size(), carve->length) << "its clusters cover its length";
     EXPECT_TRUE(taken.substr(0, carve->length) == image.substr(0, carve->length)) << "other bytes than the image's";
   }
 }
 
+// The decodable images one after the other on one volume, every cluster free:
+// each is carved from its own first cluster to its own end, and no other
+// cluster gives a carve.
+TEST(JpegCarve, ImagesSideBySideAreCarvedEachFromItsFirstClusterAndNowhereElse) {
+  std::string disk;
+  std::map<uint32_t, Sample> starts;  // by first cluster
+  for (const Sample& s : samples()) {
+    if (!s.decodes || !looksLikeJpegStart(u8(s.bytes))) continue;
+    starts.emplace(static_cast<uint32_t>(2 + disk.size() / kCluster), s);
+    disk += s.bytes;
+    disk.resize((disk.size() + kCluster - 1) / kCluster * kCluster, '\0');
+  }
+  ASSERT_FALSE(starts.empty());
+  const uint64_t clusters = disk.size() / kCluster;
+  ClusterVolume v(disk, std::vector<uint8_t>((clusters + 7) / 8, 0));
+  std::vector<uint8_t> window;
+  for (uint32_t c = 2; c < clusters + 2; ++c) {
+    SCOPED_TRACE("cluster " + std::to_string(c));
+    const auto carve = v.carve(c, window);
+    const auto at = starts.find(c);
+    ASSERT_EQ(carve.has_value(), at != starts.end());
+    if (!carve) continue;
+    const Sample& s = at->second;
+    EXPECT_EQ(std::tuple(int{carve->kind}, carve->length), std::tuple(int{kCarvedToEndMarker}, s.bytes.size())) << s.name;
+    EXPECT_TRUE(carve->runs.empty()) << s.name << ": its clusters follow one another";
+  }
+}
+
 }  // namespace
 }  // namespace dudorazu
